Each dressing type with a field list is tied to that list by hand. Its list function carries the type's own name with a trailing underscore, because the plain name would clash with the class, and the registration then spells the type out three times. Five rotators break the pattern and point at a differently named function instead. Adding or reviewing a type means matching these names by eye.

Please make the type alone decide which field list is used. Registered names, fields, their order, the code-set marks and the component or record distinction must stay exactly as they are.

Every type here with fields to describe takes part in two places. One is a static function in DressingReflect that lists the fields on a TypeBuilder, and the other is a line in RegisterDressingTypes that hands a pointer to that function to the registry. The link between them is a function name I have to invent and then repeat. The type already appears in the function's parameter, so the name carries no information the compiler lacks.

The naming itself is awkward. A member function called Rotator inside the struct would clash with the class Rotator used in its own parameter, which is why the list functions end in an underscore and why a comment explains it. A line such as r.Component<Rotator>("Rotator", &R::Rotator_) therefore says Rotator three times, once in a slightly altered spelling. With both rotater and Rotator in the same block, that is tiring to check.

The five rotators that register only `speed` follow a second convention. They use &R::Speed<rotation> and its siblings, so a reader has to know which types have their own function and which share the template. That choice is a property of the type, yet it is written out at the place of registration.

What I want is overloading. If all the list functions share one name, Describe, the builder parameter distinguishes them and the clash with class names disappears, because no function is named after a class any more. The underscore and its comment can both go. The bodies do not need to change at all, so the quoted field names, their order and the engine::kCodeSet flags stay where they are.

Something still has to choose the overload. Passing &R::Describe straight to r.Component<Rotator> would work only if the registry's parameter is a plain function pointer type that does not depend on deduction. A std::function or a deduced callable could not resolve an overload set. I do not want to rest on that detail, so a small template, Register, initialises a pointer of type void (*)(engine::TypeBuilder<T>&) from the overload set and passes that pointer on. This is the same pointer type that &R::Rotator_ has for Rotator today, so the registry receives the kind of argument it already accepts.

The name parameter of Register is a const char*, because every caller passes a literal. Whatever string type the registry takes, the conversion from a character pointer is what it gets now in practice. I keep the registered name explicit instead of deriving it from the C++ type. Scene files and scenarios refer to these names, and a name such as "rotater" should not move because someone tidies a class.

The shared `speed` function becomes the template overload of Describe. When the address of an overload set is taken for a given pointer type, a matching ordinary function wins over a template specialisation. FanRotate therefore gets its own list with `speed` and RotateAxis, while the five simple rotators fall through to the template. The template body is instantiated only for the types that really use it, so its mention of T::speed does no harm to a type like MuzzleFlash that has no such member.

That fallback has one cost. A future type that has a `speed` member and other fields, but no overload of its own, would compile and register `speed` alone. I accept this because the comment above the template now says what the fallback does, and a type without an accessible `speed` still fails to compile, exactly as it does with Speed today. Writing five identical ordinary overloads would close that gap, but it would bring back the repetition I am trying to remove.

AllPlayers is the odd one out, since it goes in through r.Record because it does not derive from engine::Component. Register can decide this with if constexpr on std::is_base_of_v<engine::Component, T>, so the type settles that as well and the discarded branch is never instantiated. It needs <type_traits>, which I include directly instead of relying on another header to bring it in. The comment at the AllPlayers line stays useful, reworded to say that Register makes it a record.

ObjectRotaion and Cube_Totator are registered by name alone, and they should not go through Register. Neither has a list of its own, so the template would be chosen and would look for a `speed` that ObjectRotaion, for one, does not declare. Their direct r.Component calls already say what is meant, and I leave them alone. The comment on Register states that types without fields skip it.

Take `rotation` as an example. At present the registry receives the name "rotation" and the address of Speed<rotation>, which lists one field called "speed". Afterwards Register<rotation> finds no ordinary overload for TypeBuilder<rotation>, takes the template specialisation and passes "rotation" with a function that lists the same single field. For MuzzleFlash, the present line passes &R::MuzzleFlash_, which starts with `weapon` and ends with `remaining` marked code-set. The new line resolves to the ordinary overload with that very body, so the result is again identical.

I considered moving each list into a lambda beside its registration, which would also remove the invented names. However, classes such as Example keep the members private and declare DressingReflect a friend, so those lists have to stay inside the struct. Splitting the lists between the struct and the registration function would leave two conventions again. A macro that derives the string from the type or the member would be shorter still, but it would tie the registered names to the C++ names, and the file comment deliberately keeps them apart.

The order of the registrations does not move, and the FanRotate.Axis enum still comes first. The only other text that has to follow is the commentary: the file comment, the note above the shared `speed` list and the one at its first use all speak of functions chosen by name. The program's single call, RegisterDressingTypes(r), keeps its signature and needs no attention.

The compiler does most of the checking here, since a wrong overload cannot convert to the pointer type. A test worth having would fill a registry and pin the results that rest on overload choice. `rotation` should have exactly the field "speed", and FanRotate should have "speed" followed by "RotateAxis", which proves that the ordinary overload beats the template. AllPlayers should still be a record with "SetPlayer", and `remaining` on HitMarker should still be closed to scene files.

@@ -1,11 +1,13 @@
 /*
  * Describes the dressing components to the type registry. RegisterDressingTypes pairs a registered
- * name with a DressingReflect function, which lists that type's fields on a TypeBuilder. Fields
- * marked engine::kCodeSet are filled in by the running components rather than configured. The
- * quoted field names are separate from the member pointers beside them, so renaming a member in
- * C++ leaves its registered name as it was.
+ * name with a type, and the DressingReflect::Describe overload for that type lists its fields on a
+ * TypeBuilder. Fields marked engine::kCodeSet are filled in by the running components rather than
+ * configured. The quoted field names are separate from the member pointers beside them, so
+ * renaming a member in C++ leaves its registered name as it was.
  */
 #include "dressing/DressingTypes.h"
+
+#include <type_traits>
 
 #include "dressing/AllPlayers.h"
 #include "dressing/Cube_Totator.h"
@@ -35,52 +37,63 @@
 
 // Reaches the code-set private fields of the dressing components.
 struct DressingReflect {
-  // The trailing underscore keeps the function apart from the class in its parameter: a member
-  // function called plain Rotator would clash with that type name inside this struct.
-  static void Rotator_(engine::TypeBuilder<Rotator>& t) {
+  // Registers T under `name` with the Describe overload that takes T's builder; the type of the
+  // pointer selects it. A type derived from engine::Component goes in as a component, any other
+  // as a record. Types without fields to list skip this and go to the registry directly.
+  template <class T>
+  static void Register(engine::Registry& r, const char* name) {
+    void (*describe)(engine::TypeBuilder<T>&) = &DressingReflect::Describe;
+    if constexpr (std::is_base_of_v<engine::Component, T>)
+      r.Component<T>(name, describe);
+    else
+      r.Record<T>(name, describe);
+  }
+
+  static void Describe(engine::TypeBuilder<Rotator>& t) {
     t.Field("rotationSpeed", &Rotator::rotationSpeed).Field("rotate", &Rotator::rotate);
   }
-  static void rotater_(engine::TypeBuilder<rotater>& t) {
+  static void Describe(engine::TypeBuilder<rotater>& t) {
     t.Field("cube1", &rotater::cube1, engine::kCodeSet);
   }
-  // Fits a type whose one registered field is `speed`; five rotators share it. FanRotate also has
-  // an axis to list, so it gets its own function.
+  // The fallback for a type without an overload of its own: it lists `speed` alone, and five
+  // rotators share it. An ordinary overload is preferred to this template, so FanRotate, which
+  // also has an axis to list, gets its own.
   template <class T>
-  static void Speed(engine::TypeBuilder<T>& t) {
+  static void Describe(engine::TypeBuilder<T>& t) {
     t.Field("speed", &T::speed);
   }
   // RotateAxis is an enum; its X, Y and Z names are registered in RegisterDressingTypes, and a new
   // axis needs an entry there too.
-  static void FanRotate_(engine::TypeBuilder<FanRotate>& t) {
+  static void Describe(engine::TypeBuilder<FanRotate>& t) {
     t.Field("speed", &FanRotate::speed).Field("RotateAxis", &FanRotate::RotateAxis);
   }
-  static void TerrainRand_(engine::TypeBuilder<TerrainRand>& t) {
+  static void Describe(engine::TypeBuilder<TerrainRand>& t) {
     t.Field("prefab", &TerrainRand::prefab)
         .Field("count", &TerrainRand::count)
         .Field("randomRotationX", &TerrainRand::randomRotationX)
         .Field("randomRotationY", &TerrainRand::randomRotationY)
         .Field("randomRotationZ", &TerrainRand::randomRotationZ);
   }
-  static void fpsDisplay_(engine::TypeBuilder<fpsDisplay>& t) {
+  static void Describe(engine::TypeBuilder<fpsDisplay>& t) {
     t.Field("deltaTime", &fpsDisplay::deltaTime, engine::kCodeSet);
   }
   // These members are private, and the pointers to them compile only because Example declares this
   // struct a friend. Start sets all three, and the sliders then update the two axis values.
-  static void Example_(engine::TypeBuilder<Example>& t) {
+  static void Describe(engine::TypeBuilder<Example>& t) {
     t.Field("m_RectTransform", &Example::m_RectTransform, engine::kCodeSet)
         .Field("m_XAxis", &Example::m_XAxis, engine::kCodeSet)
         .Field("m_YAxis", &Example::m_YAxis, engine::kCodeSet);
   }
-  static void AllPlayers_(engine::TypeBuilder<AllPlayers>& t) {
+  static void Describe(engine::TypeBuilder<AllPlayers>& t) {
     t.Field("SetPlayer", &AllPlayers::SetPlayer);
   }
   // The resolved key is left out because Start derives it from toggleKey. Changing toggleKey after
   // Start therefore has no effect until Start runs again.
-  static void DeveloperOverlays_(engine::TypeBuilder<DeveloperOverlays>& t) {
+  static void Describe(engine::TypeBuilder<DeveloperOverlays>& t) {
     t.Field("overlays", &DeveloperOverlays::overlays)
         .Field("toggleKey", &DeveloperOverlays::toggleKey);
   }
-  static void WeaponFeel_(engine::TypeBuilder<WeaponFeel>& t) {
+  static void Describe(engine::TypeBuilder<WeaponFeel>& t) {
     t.Field("weapon", &WeaponFeel::weapon)
         .Field("model", &WeaponFeel::model)
         .Field("mover", &WeaponFeel::mover)
@@ -97,7 +110,7 @@
         .Field("recoil", &WeaponFeel::recoil, engine::kCodeSet)
         .Field("walking", &WeaponFeel::walking, engine::kCodeSet);
   }
-  static void MuzzleFlash_(engine::TypeBuilder<MuzzleFlash>& t) {
+  static void Describe(engine::TypeBuilder<MuzzleFlash>& t) {
     t.Field("weapon", &MuzzleFlash::weapon)
         .Field("duration", &MuzzleFlash::duration)
         .Field("hideWhenScoped", &MuzzleFlash::hideWhenScoped)
@@ -105,7 +118,7 @@
   }
   // `age` starts at 0 and Update advances it. The renderer and alpha lists are not registered,
   // since Start rebuilds them from the object's children.
-  static void FadeOut_(engine::TypeBuilder<FadeOut>& t) {
+  static void Describe(engine::TypeBuilder<FadeOut>& t) {
     t.Field("lifetime", &FadeOut::lifetime)
         .Field("fadeTime", &FadeOut::fadeTime)
         .Field("age", &FadeOut::age, engine::kCodeSet);
@@ -113,16 +126,16 @@
   // LateUpdate sets `remaining` to the full duration on a score, so a second score during a flash
   // restarts it rather than adding to it. The last step down may leave it slightly below 0, which
   // still counts as hidden.
-  static void HitMarker_(engine::TypeBuilder<HitMarker>& t) {
+  static void Describe(engine::TypeBuilder<HitMarker>& t) {
     t.Field("duration", &HitMarker::duration)
         .Field("remaining", &HitMarker::remaining, engine::kCodeSet);
   }
-  static void ScopeOverlay_(engine::TypeBuilder<ScopeOverlay>& t) {
+  static void Describe(engine::TypeBuilder<ScopeOverlay>& t) {
     t.Field("lens", &ScopeOverlay::lens).Field("bands", &ScopeOverlay::bands);
   }
   // The two code-set counters are raised in LateUpdate. A shot that breaks an appliance adds to
   // `breaks` but not to `impacts`, because the frame's work ends before the impact ray is cast.
-  static void ImpactEffects_(engine::TypeBuilder<ImpactEffects>& t) {
+  static void Describe(engine::TypeBuilder<ImpactEffects>& t) {
     t.Field("weapon", &ImpactEffects::weapon)
         .Field("range", &ImpactEffects::range)
         .Field("sparkCount", &ImpactEffects::sparkCount)
@@ -141,37 +154,37 @@
   r.Enum<FanRotate::Axis>(
       "FanRotate.Axis",
       {{"X", FanRotate::Axis::X}, {"Y", FanRotate::Axis::Y}, {"Z", FanRotate::Axis::Z}});
-  r.Component<Rotator>("Rotator", &R::Rotator_);
-  r.Component<rotater>("rotater", &R::rotater_);
-  // Naming the type argument here instantiates Speed for it, so a type without an accessible
-  // `speed` member fails to compile.
-  r.Component<rotation>("rotation", &R::Speed<rotation>);
-  r.Component<rotation1>("rotation1", &R::Speed<rotation1>);
-  r.Component<rotation2>("rotation2", &R::Speed<rotation2>);
-  r.Component<imagerotate>("imagerotate", &R::Speed<imagerotate>);
-  r.Component<planetrotate>("planetrotate", &R::Speed<planetrotate>);
+  R::Register<Rotator>(r, "Rotator");
+  R::Register<rotater>(r, "rotater");
+  // These five have no Describe overload of their own and fall back to the template, so a type
+  // here without an accessible `speed` member fails to compile.
+  R::Register<rotation>(r, "rotation");
+  R::Register<rotation1>(r, "rotation1");
+  R::Register<rotation2>(r, "rotation2");
+  R::Register<imagerotate>(r, "imagerotate");
+  R::Register<planetrotate>(r, "planetrotate");
   r.Component<ObjectRotaion>("ObjectRotaion");
-  r.Component<FanRotate>("FanRotate", &R::FanRotate_);
+  R::Register<FanRotate>(r, "FanRotate");
   // The class adds no members to Component, so there are no fields to list and the name alone is
   // registered.
   r.Component<Cube_Totator>("Cube_Totator");
-  r.Component<TerrainRand>("TerrainRand", &R::TerrainRand_);
+  R::Register<TerrainRand>(r, "TerrainRand");
   // Developer overlays.
-  r.Component<fpsDisplay>("fpsDisplay", &R::fpsDisplay_);
-  r.Component<Example>("Example", &R::Example_);
-  // AllPlayers is a plain struct that does not derive from engine::Component, so it goes in as a
-  // record.
-  r.Record<AllPlayers>("AllPlayers", &R::AllPlayers_);
+  R::Register<fpsDisplay>(r, "fpsDisplay");
+  R::Register<Example>(r, "Example");
+  // AllPlayers is a plain struct that does not derive from engine::Component, so Register makes
+  // it a record.
+  R::Register<AllPlayers>(r, "AllPlayers");
   // Whether the overlays show is not a field of the component but the stored setting, so the
   // static property at the end of this function exposes it instead.
-  r.Component<DeveloperOverlays>("DeveloperOverlays", &R::DeveloperOverlays_);
+  R::Register<DeveloperOverlays>(r, "DeveloperOverlays");
   // The first-person weapon's look and feel.
-  r.Component<WeaponFeel>("WeaponFeel", &R::WeaponFeel_);
-  r.Component<MuzzleFlash>("MuzzleFlash", &R::MuzzleFlash_);
-  r.Component<FadeOut>("FadeOut", &R::FadeOut_);
-  r.Component<HitMarker>("HitMarker", &R::HitMarker_);
-  r.Component<ImpactEffects>("ImpactEffects", &R::ImpactEffects_);
-  r.Component<ScopeOverlay>("ScopeOverlay", &R::ScopeOverlay_);
+  R::Register<WeaponFeel>(r, "WeaponFeel");
+  R::Register<MuzzleFlash>(r, "MuzzleFlash");
+  R::Register<FadeOut>(r, "FadeOut");
+  R::Register<HitMarker>(r, "HitMarker");
+  R::Register<ImpactEffects>(r, "ImpactEffects");
+  R::Register<ScopeOverlay>(r, "ScopeOverlay");
   // The stored "ShowFps" setting, under the name scenarios have always used.
   r.StaticProperty(
       "DeveloperOverlays.shown", [] { return engine::Json(DeveloperOverlays::Shown()); },
